Some nullfs entries in a jail's fstab are left behind at import even though they are valid mounts. A path written with an octal escape, such as `\040` for a blank, or with a doubled backslash is looked up exactly as written, so it is not found. A mount point that exists only inside a directory mounted by an earlier entry is also reported as not carried.

Please carry both kinds, under the same placement checks as today. Other backslashes should stay as written, and the not-carried texts should keep quoting the line's own spelling. Otherwise the operator has to rebuild these mounts by hand.

The loop in `CarryFstab` splits each line with `base::Fields` and uses the first two fields directly as paths. It passes `point` to `RealWithin` with the jail's root, and `source` to `RealWithin` with the top directory. Both calls ask whether a path with exactly those bytes exists on the disk at planning time. That question is wrong for two kinds of entry, and in both cases the entry goes to `not_carried`.

The first kind comes from the file format. Fields in an fstab are separated by white space, so a path that contains a blank has to be escaped, and the usual spelling is a backslash and three octal digits. Because the field is used undecoded, `RealWithin` looks for a name containing the four characters `\040`. Unless a file really has that odd name, the lookup fails.

The second kind comes from the order of mounts. If one entry mounts a shared tree on the jail's `data` directory and the next one mounts something on `data/cache`, the `cache` directory may exist only in the shared tree. While the jail is stopped, the `data` directory on the disk is probably empty, so resolving `data/cache` gives ENOENT. Planning the same jail while its mounts are in place would find the directory, so the plan depends on whether the jail happens to be running.

Here is the first case with values. Take the top directory `/srv/top`, the root `/srv/top/jails/web/root` and the line `/srv/top/shared\040files /srv/top/jails/web/root/data nullfs ro 0 0`, where `shared files` and `data` both exist. Today the point resolves but the source does not, so the operator reads that the nullfs from `/srv/top/shared\040files` is outside `/srv/top`, which is misleading. With decoding, the plan gets a nullfs mount with source `/srv/top/shared files`, target `/data` and `read_only` true.

Now add a second line, `/srv/top/cache /srv/top/jails/web/root/data/cache nullfs rw 0 0`, where `cache` exists in `shared files` but not in the jail's own `data`. Today this gives `fstab: a nullfs mount at /srv/top/jails/web/root/data/cache` in the not-carried list. In the new code the point becomes `/data/cache` below the root, and the mount on `/data` covers it. The lookup then goes to `/srv/top/shared files/cache`, and the entry is carried with target `/data/cache` and `read_only` false.

For the escapes I decode only two forms: a backslash with three octal digits, and a doubled backslash. Any other backslash stays as it is, so a directory whose name holds a lone backslash before a letter is still found as it is today. An octal value above 0377 is not a byte and also stays as written. The same goes for `\000`, because no path can hold a NUL. Decoding is a single left-to-right pass, so `\\040` becomes a backslash followed by `040` and is not decoded a second time into a blank.

Decoding has to happen after the line is split, since otherwise a decoded blank would break the field in two. It also has to happen before `RealWithin`, so that the path that is checked is the path that is carried. An escaped slash or dot therefore gets no special treatment, because resolution and the inside check see the decoded bytes. For messages I keep the written field next to the decoded path in `FstabPath`. An operator searching the fstab for the quoted text will find it, and the existing message texts do not change.

For mounts inside mounts, I keep the disk lookup first. If `RealWithin` succeeds, the target is computed exactly as it is now. Only when it fails with ENOENT do I consult the mounts already in the definition. A point that exists but lies outside the root fails with a plain error that carries no errno, so it never reaches the new lookup.

That lookup first needs the point's path as the jail sees it. I cannot compare the point's text with the root's text, because the fstab may reach the root through a link. So `BelowRoot` walks upwards from the point until a parent resolves to the resolved root, and the elements it passed on the way form the path below the root. If it passes a `..` before that, it gives up, because the meaning of `..` depends on links that cannot be judged by text. Such an entry is listed as it is today. The walk also ends when `base::DirName` stops making progress, so a relative or unrelated path cannot make it loop.

When several earlier mounts cover the path, the last one made is the right one. If it is deeper than the others, it is the nearest. If it is higher up, it hides the ones made before it. Searching `plan.definition.mounts` from the end therefore gives the correct mount without comparing the lengths of targets. This relies on the definition keeping its mounts in the fstab's order, which the loop does by appending them. If the covering mount is not a nullfs, there is no host directory to look in, and the point stays not carried.

The rest of the path is resolved below the covering mount's source and must stay inside that source. The target is then built from the resolved place, so a link within the shared tree ends up as the real directory it leads to. This is the same principle that the comment above the present `push_back` states for points on the disk, so I move that comment to where the target is now computed. The entry's own source is still checked against the top directory afterwards.

One alternative is to carry a missing point by its text alone whenever an earlier mount covers it. That would be shorter, but it would put a mount into the plan that cannot be made when the directory is missing from the shared tree too. Another is to have `RealWithin` itself know about mounts, but it also checks sources, for which the jail's mounts are irrelevant. Free functions in the unnamed namespace that take the `resolve` member keep the class's interface unchanged and still work over fixtures, since `resolve` is replaceable.

Two things outside this code still have to be checked. The service that starts the jail probably makes the mounts in list order and looks up each target only when it gets there, and a nested target depends on that. The definition's own validation probably accepts a blank in a path, but I want to confirm it before relying on it.

Tests should pin down both example lines together, including the order of the two mounts. I also want a case with `\134` and with `\\040`, one with an unknown escape that stays literal, and one where the nested point is missing from the shared tree and is still listed under its written text. A later mount on `/data` that hides an earlier one on `/data/cache` deserves its own case. So does a link in the shared tree that leads outside it, which must leave the entry in `not_carried`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -17,6 +18,20 @@
 // The longest fstab line the reader takes; a longer one fails the plan
 // rather than being split or cut.
 constexpr std::size_t kMaxFstabLine = 65535;
+
+// A path field of an fstab entry.
+struct FstabPath {
+  std::string written;  // as the line spells it, which is how messages name it
+  std::string path;     // as the mount uses it, its escapes decoded
+};
+
+// One entry of an fstab; the fields after the options are not needed.
+struct FstabEntry {
+  FstabPath source;
+  FstabPath point;
+  std::string type;
+  std::string options;
+};
 
 // Runs a private copy's clean-up on every path out of a scope.
 struct Cleanup {
@@ -26,8 +41,94 @@
   }
 };
 
+// The byte that the escape at the start of `s` stands for (a backslash and
+// three octal digits, at most \377), or -1 when there is none.
+int OctalEscape(std::string_view s) {
+  if (s.size() < 4 || s[0] != '\\') return -1;
+  int value = 0;
+  for (char c : s.substr(1, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// `field` with the escapes decoded that let an fstab path hold white space:
+// an octal escape is its byte ("\040" is a blank) and a doubled backslash is
+// a single one. Any other backslash stays as written, and so does the escape
+// of NUL, which no path can hold.
+std::string DecodeFstabPath(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    if (field.starts_with("\\\\")) {
+      out += '\\';
+      field.remove_prefix(2);
+    } else if (int byte = OctalEscape(field); byte > 0) {
+      out += static_cast<char>(byte);
+      field.remove_prefix(4);
+    } else {
+      out += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The entry on `line`, or nullopt when it has too few fields to be one. The
+// line is split before anything is decoded, so a decoded blank stays inside
+// its path.
+std::optional<FstabEntry> ParseFstabEntry(const std::string& line) {
+  std::vector<std::string> f = base::Fields(line);
+  if (f.size() < 4) return std::nullopt;
+  return FstabEntry{.source = {f[0], DecodeFstabPath(f[0])},
+                    .point = {f[1], DecodeFstabPath(f[1])},
+                    .type = f[2],
+                    .options = f[3]};
+}
+
 bool RefusedSyntax(const std::string& data) {
   return base::ToLowerASCII(data).find("include") != std::string::npos || data.find("\\\n") != std::string::npos;
+}
+
+// `point` as the jail names it: "/" and the elements that follow the parent
+// of `point` that resolves to `root`, so the root may be written through a
+// link. nullopt when no parent does, or when a ".." comes after it, whose
+// meaning the text alone does not tell.
+std::optional<std::string> BelowRoot(const Bastille::ResolveFn& resolve, const std::string& point,
+                                     const std::string& root) {
+  auto root_real = resolve(root);
+  if (!root_real) return std::nullopt;
+  std::string at = point;
+  std::string below;
+  for (;;) {
+    const std::string name = base::BaseName(at);
+    const std::string parent = base::DirName(at);
+    if (name == ".." || parent == at) return std::nullopt;
+    below = "/" + name + below;
+    auto parent_real = resolve(parent);
+    if (parent_real && *parent_real == *root_real) return base::Clean(below);
+    at = parent;
+  }
+}
+
+// The target of a mount at `point`, which the disk does not hold, once
+// `mounts` are made in their order. The last of them that covers the point
+// is the one seen there: it is the nearest, or it hides those before it. The
+// rest of the path is looked up in that mount's source and must stay inside.
+// nullopt when no mount covers the point, the one that does is not a nullfs,
+// or its source does not hold the point either.
+std::optional<std::string> TargetInMounts(const Bastille::ResolveFn& resolve,
+                                          const std::vector<model::JailMount>& mounts, const std::string& point,
+                                          const std::string& root) {
+  auto below = BelowRoot(resolve, point, root);
+  if (!below) return std::nullopt;
+  auto cover = std::find_if(mounts.rbegin(), mounts.rend(),
+                            [&below](const model::JailMount& m) { return Inside(*below, m.target); });
+  if (cover == mounts.rend() || cover->type != "nullfs") return std::nullopt;
+  auto held = resolve(cover->source + "/" + RelativeTo(*below, cover->target));
+  if (!held || !Inside(*held, cover->source)) return std::nullopt;
+  return base::Clean(cover->target + "/" + RelativeTo(*held, cover->source));
 }
 
 }  // namespace
@@ -218,6 +319,8 @@
 
   const std::string top = base::DirName(base::Clean(dir));
   const std::string& root = plan.definition.root;
+  // The entries are taken, and their mounts kept, in the fstab's order: a
+  // mount point may exist only in what an earlier entry mounts.
   std::string_view rest = *data;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -226,30 +329,39 @@
     if (raw.size() > kMaxFstabLine) return base::Errorf("{}: a line longer than {} bytes", fstab, kMaxFstabLine);
     std::string line = base::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> f = base::Fields(line);
-    if (f.size() < 4) {
+    std::optional<FstabEntry> entry = ParseFstabEntry(line);
+    if (!entry) {
       plan.not_carried.push_back("fstab: a line that is not an fstab entry");
       continue;
     }
-    const std::string &source = f[0], &point = f[1], &type = f[2], &options = f[3];
+    // Messages name the paths as written; lookups use them decoded.
+    const std::string &source = entry->source.written, &point = entry->point.written;
+    const std::string &type = entry->type, &options = entry->options;
+    // The target is where the mount point really is below the root, not
+    // what its text looks like: a written path that merely starts with the
+    // root's text, or reaches it through a link, says nothing about that.
+    // A point missing from the disk may still be in an earlier mount.
+    std::optional<std::string> target;
     std::string root_real;
-    auto point_real = RealWithin(point, root, &root_real);
-    if (type != "nullfs" || !point_real) {
+    auto point_real = RealWithin(entry->point.path, root, &root_real);
+    if (point_real) {
+      target = "/" + RelativeTo(*point_real, root_real);
+    } else if (base::IsErrno(point_real.error(), ENOENT)) {
+      target = TargetInMounts(resolve, plan.definition.mounts, entry->point.path, root);
+    }
+    if (type != "nullfs" || !target) {
       plan.not_carried.push_back(fmt::format("fstab: a {} mount at {}", type, point));
       continue;
     }
-    auto source_real = RealWithin(source, top);
+    auto source_real = RealWithin(entry->source.path, top);
     if (!source_real) {
       plan.not_carried.push_back(fmt::format(
           "fstab: nullfs from {} (outside {}) at {}; re-add it after import if it is intended", source, top, point));
       continue;
     }
-    // The target is where the mount point really is below the root, not
-    // what its text looks like: a written path that merely starts with the
-    // root's text, or reaches it through a link, says nothing about that.
     plan.definition.mounts.push_back({.type = "nullfs",
                                 .source = *source_real,
-                                .target = "/" + RelativeTo(*point_real, root_real),
+                                .target = *target,
                                 .read_only = HasOption(options, "ro")});
   }
   return {};
